With verbosity bit 16, slant detection prints only the lines it takes as slanted, and for those only the shear. When an italic line is missed, the output does not tell whether it had too little ink, looked upright, gained too little or did not match the rest of the page.

Report every text line at that verbosity: the lean and gain where they were measured, and the reason for the verdict either way. Also report the page lean that borderline lines are compared with. Slanted lines keep their present wording, with the details appended. The shears must not change.

The only diagnostic in this code is the last statement of `measure_slants`. Under `j->verbose & 16` it walks the lines and prints `# line %d slanted: shear %d/%d` for those whose `t.shear[l]` is not 0. A line left upright prints nothing, so silence stands for several quite different outcomes.

Three places lose the information. The measure returns `{}` when `px.pixels < MIN_INK`, and it returns the same `{}` when the coarse look finds no angle better than the upright one. `line_shears` then computes `any_clear`, `agree`, `measured` and the median `page_degrees`, decides with them whether borderline lines may follow the page, and drops all of them on return.

A missed italic line is exactly the case in which somebody turns the verbosity on, so that is where the output has to speak. The causes call for different remedies: a short line with little ink is not a threshold problem, while a lean that misses the page's agreement by one line may well be. The report therefore has to name the cause as well as the numbers.

The simplest way would be to print from inside the measure at each early return. I decide against that, because the measure does not know the line number, and `measure_shear` runs the same code for callers that have no verbosity to consult. The page verdict also falls only after every line has been measured, so a message printed during the measure could not carry the final reason.

Adding fields to `slant_measure` is the other obvious route, but that type is declared in the header, and tests pass vectors of it to `line_shears`. I prefer to leave the public type and signatures alone. The bodies move into two file-local functions, `measure_line` and `weigh_lines`, which take a record to fill in. `measure_slant` and `line_shears` become thin wrappers that discard the record.

`measure_trace` says where a line's measure ended: no boxes, too little ink, upright, or leaning. Its default is the no-boxes case, which fits `measure_slants`, since that function skips the measure for a line whose box vector is empty. The `page_lean` record holds what the page decision rests on: whether any line is clear, how many lines lean, how many agree with the median, how many have a gain, and whether the page lean is followed.

The upright exit deserves a little more than one word. The loop only moves `coarse` away from 0 when a score is strictly better than `best`, which starts at `upright`, so on that exit the winner is the vertical itself. A gain of 1 would tell nobody anything. I look instead for the best of the other coarse angles and report its score relative to the upright one, which shows whether the line was nearly called leaning or was far from it. That search reads scores already computed and calls `moved.score` no further.

The page condition has to keep its exact meaning. At present the function returns early when `!any_clear && (agree < 3 || 2 * agree < measured)`. I store the negation as `followed`, which is `any_clear || (agree >= 3 && 2 * agree >= measured)`, and return when it is false. The counts are the same `count_if` calls, so the shears come out as before.

Take a line with 150 black pixels in the boxes that count. `MIN_INK` is 200, so the measure returns `{}`, the shear stays 0, and today nothing is printed. Under the new lines the shear is still 0, and the output has `# line 2 not slanted: 150 black pixels, 200 needed` if it is the second line.

Now take line 3 with a clear lean of 12 degrees and a gain of 1.2. The tangent of 12 degrees times 1024, the value the header gives `SHEAR_ONE`, rounds to 218, so today's output is `# line 3 slanted: shear 218/1024`. The new output begins with the same text and goes on with `, lean 12.000 degrees, gain 1.2000, clear on its own`. A script that searches for the old wording still finds it, but one that expects the line to stop after the fraction has to allow for the rest. If the line had been accepted only through the page lean, the ending would be `like the page`.

For a line that leans but is refused, the reason follows the order of the tests. `refusal` looks first at the gain and then at the lean, using the same constants that `page_slant_candidate` probably rests on. A line that passes both can only have failed on the page: either the page lean was not followed, or the line leans too far from it. A clear line never gets there, because its shear is set in the first loop. Degrees are steps of 1/8, so three decimals show them exactly. The gain gets four, which makes it less likely that a value just under a limit prints as the limit.

One thing the page line will bring to light is that `measured` counts only lines with `m.gain > 0`, and lines that end as upright return a gain of 0. So the rule that half the lines must agree compares against lines that showed some lean, not against all lines with ink. I leave that alone, since it would change results, but I word the count as lines with a gain so that the report does not claim more than it knows.

The cost outside the verbose case is small: one small record per line and, for an upright line, one pass over the coarse scores. With bit 16 set, the output does grow to one entry per text line plus one for the page, including on wholly upright pages. For a debugging bit that seems right, because an upright verdict is what one most often wants explained. When `t.num < 2` there are no text lines, and the function still returns before it prints anything.

The existing tests on `measure_shear` and `line_shears` should pass as they stand, since both keep their signatures and arithmetic. A new test could capture stderr from `measure_slants` with bit 16 set, on a job with one clearly slanted line and one line of little ink. It should find the old wording at the start of the first entry and the pixel count in the second, and it should find the same `shear` values with the bit off.

@@ -19,6 +19,31 @@
     std::vector<ink_run> runs;
     std::size_t pixels = 0;
     int width = 0;
+};
+
+// Where the measure of a line ended and what it saw there: for the report
+// of measure_slants, no decision rests on it.
+enum class measure_end {
+    NO_BOXES,    // nothing to measure
+    LITTLE_INK,  // fewer black pixels than MIN_INK
+    UPRIGHT,     // no coarse angle beats the vertical
+    LEANING      // a best angle and its gain were found
+};
+struct measure_trace {
+    measure_end end = measure_end::NO_BOXES;
+    std::size_t pixels = 0;  // black pixels of the boxes that count
+    int rival = 0;           // UPRIGHT: the best coarse angle beside the vertical ...
+    double rival_share = 0;  // ... and its score as a share of the vertical's
+};
+
+// What the page's leaning lines say together, as line_shears weighs them.
+struct page_lean {
+    bool any_clear = false;         // a line is slanted on its own
+    bool followed = false;          // lines leaning alike are slanted too
+    double degrees = 0;             // the median of the leaning lines
+    std::size_t leaning = 0;        // the candidate lines
+    std::ptrdiff_t agree = 0;       // those close to the median
+    std::ptrdiff_t measured = 0;    // lines with a gain at all
 };
 
 // Boxes smaller than this (dots, commas, specks) say little about stems.
@@ -92,11 +117,14 @@
 
 int shear_of(double degrees) { return static_cast<int>(std::lround(std::tan(degrees * M_PI / 180.0) * SHEAR_ONE)); }
 
-}  // namespace
-
-slant_measure measure_slant(pix* page, const std::vector<const box*>& boxes, int threshold) {
+// The work of measure_slant; trace tells where it ended.
+slant_measure measure_line(pix* page, const std::vector<const box*>& boxes, int threshold, measure_trace& trace) {
     const line_ink px = collect_ink(page, boxes, threshold);
-    if (px.pixels < MIN_INK) return {};
+    trace.pixels = px.pixels;
+    if (px.pixels < MIN_INK) {
+        trace.end = measure_end::LITTLE_INK;
+        return {};
+    }
     // The profile is kept and moved from angle to angle (each score is
     // the same whatever the order of the angles).
     sheared_profile moved(px.runs, px.width);
@@ -119,7 +147,16 @@
     double best = upright;
     for (int d = COARSE_LO; d <= COARSE_HI; d += 2)
         if (coarse_at(d) > best) best = coarse_at(d), coarse = d;
-    if (std::abs(coarse) < MIN_SLANT_DEGREES - 2 || best < upright) return {};
+    if (std::abs(coarse) < MIN_SLANT_DEGREES - 2 || best < upright) {
+        // How near the best other angle came, for the report.
+        trace.end = measure_end::UPRIGHT;
+        double rival = -1;
+        for (int d = COARSE_LO; d <= COARSE_HI; d += 2)
+            if (d != 0 && coarse_at(d) > rival) rival = coarse_at(d), trace.rival = d;
+        trace.rival_share = upright > 0 ? rival / upright : 0.0;
+        return {};
+    }
+    trace.end = measure_end::LEANING;
     // Within two and a half degrees of it in steps of 1/8, each score averaged
     // with its neighbours up to half a degree away: a line only so many
     // rows high gives nearly the same profile over a range of angles, and
@@ -145,6 +182,13 @@
     // the chosen angle's score was found above
     best = std::max(best, fine[static_cast<std::size_t>(best_k + REACH)]);
     return {degrees, upright > 0 ? best / upright : 0.0};
+}
+
+}  // namespace
+
+slant_measure measure_slant(pix* page, const std::vector<const box*>& boxes, int threshold) {
+    measure_trace trace;
+    return measure_line(page, boxes, threshold, trace);
 }
 
 int measure_shear(pix* page, const std::vector<const box*>& boxes, int threshold) {
@@ -197,12 +241,14 @@
     return e;
 }
 
-std::vector<int> line_shears(const std::vector<slant_measure>& lines) {
+namespace {
+
+// The work of line_shears; lean (fresh) takes what the decision rests on.
+std::vector<int> weigh_lines(const std::vector<slant_measure>& lines, page_lean& lean) {
     std::vector<int> shears(lines.size(), 0);
     std::vector<double> leaning;
-    bool any_clear = false;
     for (std::size_t l = 0; l < lines.size(); l++) {
-        if (clear_slant(lines[l])) shears[l] = shear_of(lines[l].degrees), any_clear = true;
+        if (clear_slant(lines[l])) shears[l] = shear_of(lines[l].degrees), lean.any_clear = true;
         if (page_slant_candidate(lines[l])) leaning.push_back(lines[l].degrees);
     }
     // A line of heavy or closely set italic letters sharpens its profile
@@ -217,14 +263,66 @@
     if (leaning.empty()) return shears;
     std::nth_element(leaning.begin(), leaning.begin() + leaning.size() / 2, leaning.end());
     const double page_degrees = leaning[leaning.size() / 2];
-    const auto agree = std::count_if(leaning.begin(), leaning.end(),
-                                     [&](double d) { return std::fabs(d - page_degrees) <= PAGE_SLANT_REACH; });
-    const auto measured =
+    lean.degrees = page_degrees;
+    lean.leaning = leaning.size();
+    lean.agree = std::count_if(leaning.begin(), leaning.end(),
+                               [&](double d) { return std::fabs(d - page_degrees) <= PAGE_SLANT_REACH; });
+    lean.measured =
         std::count_if(lines.begin(), lines.end(), [](const slant_measure& m) { return m.gain > 0; });
-    if (!any_clear && (agree < 3 || 2 * agree < measured)) return shears;
+    lean.followed = lean.any_clear || (lean.agree >= 3 && 2 * lean.agree >= lean.measured);
+    if (!lean.followed) return shears;
     for (std::size_t l = 0; l < lines.size(); l++)
         if (shears[l] == 0 && slant_like_page(lines[l], page_degrees)) shears[l] = shear_of(lines[l].degrees);
     return shears;
+}
+
+// Why a line with a measured lean is left upright.
+const char* refusal(const slant_measure& m, const page_lean& lean) {
+    if (m.gain < MIN_PAGE_GAIN) return "gain too small";
+    if (std::fabs(m.degrees) < MIN_PAGE_SLANT_DEGREES) return "lean too small";
+    return lean.followed ? "unlike the page's lean" : "not clear, and no page lean to follow";
+}
+
+void report_page(const page_lean& lean) {
+    if (lean.leaning == 0) {
+        std::fprintf(stderr, "\n# page lean: no leaning lines");
+        return;
+    }
+    std::fprintf(stderr,
+                 "\n# page lean: %.3f degrees, median of %zu leaning (%td within %g degrees), "
+                 "%td with a gain, %s clear, %s",
+                 lean.degrees, lean.leaning, lean.agree, PAGE_SLANT_REACH, lean.measured,
+                 lean.any_clear ? "some" : "none", lean.followed ? "followed" : "not followed");
+}
+
+void report_line(int l, int shear, const slant_measure& m, const measure_trace& trace, const page_lean& lean) {
+    if (shear != 0) {
+        std::fprintf(stderr, "\n# line %d slanted: shear %d/%d, lean %.3f degrees, gain %.4f, %s", l, shear, SHEAR_ONE,
+                     m.degrees, m.gain, clear_slant(m) ? "clear on its own" : "like the page");
+        return;
+    }
+    std::fprintf(stderr, "\n# line %d not slanted: ", l);
+    switch (trace.end) {
+        case measure_end::NO_BOXES:
+            std::fprintf(stderr, "no boxes to measure");
+            break;
+        case measure_end::LITTLE_INK:
+            std::fprintf(stderr, "%zu black pixels, %zu needed", trace.pixels, MIN_INK);
+            break;
+        case measure_end::UPRIGHT:
+            std::fprintf(stderr, "upright, next best %d degrees at %.4f of its score", trace.rival, trace.rival_share);
+            break;
+        case measure_end::LEANING:
+            std::fprintf(stderr, "lean %.3f degrees, gain %.4f, %s", m.degrees, m.gain, refusal(m, lean));
+            break;
+    }
+}
+
+}  // namespace
+
+std::vector<int> line_shears(const std::vector<slant_measure>& lines) {
+    page_lean lean;
+    return weigh_lines(lines, lean);
 }
 
 void measure_slants(job* j) {
@@ -237,13 +335,21 @@
         if (b->line > 0 && b->line < t.num && b->c != PICTURE) lines[static_cast<std::size_t>(b->line)].push_back(b);
     }
     std::vector<slant_measure> measured(static_cast<std::size_t>(t.num));
+    std::vector<measure_trace> traces(static_cast<std::size_t>(t.num));
     for (int l = 1; l < t.num; l++) {
-        const auto& boxes = lines[static_cast<std::size_t>(l)];
-        if (!boxes.empty()) measured[static_cast<std::size_t>(l)] = measure_slant(boxes.front()->image, boxes, j->thresholdValue);
-    }
-    const std::vector<int> shears = line_shears(measured);
+        const std::size_t at = static_cast<std::size_t>(l);
+        const auto& boxes = lines[at];
+        if (!boxes.empty()) measured[at] = measure_line(boxes.front()->image, boxes, j->thresholdValue, traces[at]);
+    }
+    page_lean lean;
+    const std::vector<int> shears = weigh_lines(measured, lean);
     for (int l = 1; l < t.num; l++) t.shear[l] = shears[static_cast<std::size_t>(l)];
-    if (j->verbose & 16)
-        for (int l = 1; l < t.num; l++)
-            if (t.shear[l] != 0) std::fprintf(stderr, "\n# line %d slanted: shear %d/%d", l, t.shear[l], SHEAR_ONE);
-}
+    // The page first, then every line with the reason for its verdict.
+    if (j->verbose & 16) {
+        report_page(lean);
+        for (int l = 1; l < t.num; l++) {
+            const std::size_t at = static_cast<std::size_t>(l);
+            report_line(l, t.shear[l], measured[at], traces[at], lean);
+        }
+    }
+}
